The four commands that open a data-table file (combinations, design values, prices and load cases) each spell out their own sequence around the file reader. Combinations and load cases repeat one sequence, and design values and prices repeat another. The few real differences, such as keeping what an overflowing combinations file gave, are hard to tell from the repetition, and a correction to one command is easily missed in its twin. Each shared sequence should be written once, with the file-local helpers kept together, and each command should show only what is particular to it. Behaviour must not change.

The four open commands fall into two pairs. CombinacionFileOpenAccept and HipotesisLeeAccept ask for a file, bring the grids into the structure with RejillasAEstructura, read the file into Estructura(), write the grids back with EstructuraARejillas and store an undo state with GuardaEstadoDeshacer. ValoresCalculoFileOpenAccept and PreciosFileOpenAccept ask for a file, take column 2 of their grid as a vector of texts, let the reader overwrite the first entries of that vector, and put it back.

Nothing is wrong in what these commands do. The trouble is that the order of the steps carries meaning and is written twice for each pair. RejillasAEstructura has to run before the reader, or typed cells would be lost when EstructuraARejillas rewrites the grids. GuardaEstadoDeshacer has to come after the read, or the undo state would miss it. Someone who changes that order in one command has to remember the other.

The differences are what a maintainer needs to see, and there are three of them. Combinations ignore the result of LeeCombinaciones. Design values pass every text through AjustaSeparadorDecimal before the grid takes it. Load cases repaint the view through RizivOZU1->Invalida() at the end. I want each of these to stand in its own command, with the common steps elsewhere.

I write one helper per pair. AbreEnColumna2 takes the window, the kind of table, the grid and a reader. AbreEnEstructura takes the window, the kind and a reader that fills a TTodaLaEstructura. Both start with Elegido, so a cancelled dialog ends them before anything is touched, as it does today.

Both are free functions in the unnamed namespace and not members of TFerriscaPrincipalFormulario, because a member would need a declaration in the class header for something only these commands use. The members they need, namely PideFicheroAbrir, RejillasAEstructura, Estructura, EstructuraARejillas and GuardaEstadoDeshacer, are all public in the class. The unit factor is within reach too, since unidades_ is private but Unidades() is public. The design-values command reads it from unidades_ inside its own lambda, which captures this and keeps member access.

The reader is a template parameter. LeePrecios and LeeHipotesis already take a path and the thing to fill and return bool, so they are passed by name without a wrapper. A std::function parameter would also work, but it gives nothing here, because the reader is called once and never stored. A single helper for all four commands is another possibility, but it would need a switch between grid and structure and would hide the sequence again.

The combinations command needs the most care. Its present lines call LeeCombinaciones, drop the result, and then always rewrite the grids and store the undo state. By its contract the reader returns false for an unreadable file, and probably also after an overflow, where the lines read before it stay in the structure. If I passed LeeCombinaciones directly, a false result would skip EstructuraARejillas, and the grid would no longer match the structure. So this command gives a lambda that calls the reader and returns true, with the existing comment beside it to explain why.

An overflowing file shows the effect. Suppose a .cmb file has 101 lines, one more than the 100 the reader accepts. Today the lines before the overflow are in the structure, the reader complains, and the grids are rewritten with what was read. With the new lines, the lambda returns true whatever LeeCombinaciones says, so AbreEnEstructura reaches EstructuraARejillas and GuardaEstadoDeshacer in the same order. For load cases a false from LeeHipotesis still stops before both, and because AbreEnEstructura then returns false, the view is not repainted either.

A short price file shows the other pair. Take a grid whose column 2 holds 10, 20, 30 and 40, and a file with the two lines 12 and 25. Today Columna2 gives the four texts, LeePrecios replaces the first two, and AColumna2 writes 12, 25, 30 and 40. AbreEnColumna2 goes through the same calls and writes the same four texts. The comment about a shorter file now belongs to the helper, since it is true of prices as well as of design values.

For design values, the lambda returns false when LeeValoresCalculo fails, so the grid is not written. Otherwise it adjusts the whole vector, including the rows the file did not reach, exactly as the present loop does. With a comma as the user's separator, a text 1.5 still arrives in the grid as 1,5. The call to unidades_.Factor(2) still happens after the dialog has been answered.

Elegido has to be declared before the two helpers, and AbreEnColumna2 also uses Columna2 and AColumna2. At present these functions sit in two unnamed namespaces, one on each side of ConectaOrdenesTablasDatos. I move Elegido up unchanged and drop the second namespace, so that the helpers read as one group. Its rule stays: a name such as obra chosen for prices becomes obra.pr, while a name that already has a dot is kept.

I leave the save commands alone. What they share is mostly the dialog and the check for an empty path, which Elegido already reduces to very little. Wrapping that in a lambda would lengthen them without making any order of steps safer. The command names and signatures also stay, because ConectaOrdenesTablasDatos binds each action to its method by pointer.

Tests can answer PideFicheroAbrir with a fixed path and call the methods directly. The cases worth pinning down are the ones where the commands differ: an overflowing combinations file still refreshes the grid and stores an undo state, a load-case file that cannot be read does neither, and a short design-values or price file keeps the later rows. A cancelled dialog should leave the grids and the undo list untouched in all four. These expectations hold for the present lines too, so the same tests can run before and after.

@@ -34,6 +34,37 @@
     for (int f = 1; f <= r->Filas() && f <= static_cast<int>(t.size()); ++f) r->FijaCelda(2, f, t[static_cast<size_t>(f - 1)]);
 }
 
+// The chosen file, with the kind's extension when the name has none; empty: cancelled.
+std::string Elegido(const TFerriscaPrincipalFormulario::DialogoFicheros& dialogo, const TablaDatos& t) {
+    std::string ruta = dialogo(t.titulo, t.filtro, "");
+    if (!ruta.empty() && ParteNombre(ruta).find('.') == std::string::npos) ruta += t.extension;
+    return ruta;
+}
+
+// Opens a file of the kind into column 2 of the grid; `lee(ruta, filas)`
+// false leaves the grid as it was.
+template <typename Lector>
+void AbreEnColumna2(const TFerriscaPrincipalFormulario& ventana, const TablaDatos& t, Rejilla* r, Lector lee) {
+    const std::string ruta = Elegido(ventana.PideFicheroAbrir, t);
+    if (ruta.empty()) return;
+    // A shorter file leaves the rows it does not reach as they are.
+    std::vector<std::string> filas = Columna2(r);
+    if (lee(ruta, filas)) AColumna2(r, filas);
+}
+
+// Opens a file of the kind into the structure as the grids hold it, then the
+// grids and undo follow; false when cancelled, when the grids cannot be taken
+// or when `lee(ruta, estructura)` is false.
+template <typename Lector>
+bool AbreEnEstructura(TFerriscaPrincipalFormulario& ventana, const TablaDatos& t, Lector lee) {
+    const std::string ruta = Elegido(ventana.PideFicheroAbrir, t);
+    if (ruta.empty() || !ventana.RejillasAEstructura()) return false;
+    if (!lee(ruta, ventana.Estructura())) return false;
+    ventana.EstructuraARejillas();
+    ventana.GuardaEstadoDeshacer();
+    return true;
+}
+
 }  // namespace
 
 void TFerriscaPrincipalFormulario::ConectaOrdenesTablasDatos() {
@@ -55,17 +86,6 @@
         });
 }
 
-namespace {
-
-// The chosen file, with the kind's extension when the name has none; empty: cancelled.
-std::string Elegido(const TFerriscaPrincipalFormulario::DialogoFicheros& dialogo, const TablaDatos& t) {
-    std::string ruta = dialogo(t.titulo, t.filtro, "");
-    if (!ruta.empty() && ParteNombre(ruta).find('.') == std::string::npos) ruta += t.extension;
-    return ruta;
-}
-
-}  // namespace
-
 void TFerriscaPrincipalFormulario::CombinacionFileSaveAsAccept() {
     const std::string ruta = Elegido(PideFicheroGuardar, kCombinaciones);
     if (ruta.empty()) return;
@@ -79,12 +99,11 @@
 }
 
 void TFerriscaPrincipalFormulario::CombinacionFileOpenAccept() {
-    const std::string ruta = Elegido(PideFicheroAbrir, kCombinaciones);
-    if (ruta.empty() || !RejillasAEstructura()) return;
-    // What was read before an overflow stays, as the message says.
-    LeeCombinaciones(ruta, Estructura());
-    EstructuraARejillas();
-    GuardaEstadoDeshacer();
+    AbreEnEstructura(*this, kCombinaciones, [](const std::string& ruta, TTodaLaEstructura& e) {
+        // What was read before an overflow stays, as the message says.
+        LeeCombinaciones(ruta, e);
+        return true;
+    });
 }
 
 void TFerriscaPrincipalFormulario::ValoresCalculoFileSaveAsAccept() {
@@ -93,14 +112,13 @@
 }
 
 void TFerriscaPrincipalFormulario::ValoresCalculoFileOpenAccept() {
-    const std::string ruta = Elegido(PideFicheroAbrir, kValoresCalculo);
-    if (ruta.empty()) return;
-    // A shorter file leaves the rows it does not reach as they are.
-    std::vector<std::string> filas = Columna2(RejillaValoresCalculo);
-    if (!LeeValoresCalculo(ruta, filas, unidades_.Factor(2))) return;
-    // Numbers as the grid shows them, in the user's decimal separator.
-    for (std::string& t : filas) t = AjustaSeparadorDecimal(t);
-    AColumna2(RejillaValoresCalculo, filas);
+    const auto lee = [this](const std::string& ruta, std::vector<std::string>& filas) {
+        if (!LeeValoresCalculo(ruta, filas, unidades_.Factor(2))) return false;
+        // Numbers as the grid shows them, in the user's decimal separator.
+        for (std::string& t : filas) t = AjustaSeparadorDecimal(t);
+        return true;
+    };
+    AbreEnColumna2(*this, kValoresCalculo, RejillaValoresCalculo, lee);
 }
 
 void TFerriscaPrincipalFormulario::PreciosFileSaveAsAccept() {
@@ -109,10 +127,7 @@
 }
 
 void TFerriscaPrincipalFormulario::PreciosFileOpenAccept() {
-    const std::string ruta = Elegido(PideFicheroAbrir, kPrecios);
-    if (ruta.empty()) return;
-    std::vector<std::string> filas = Columna2(RejillaPrecios);
-    if (LeePrecios(ruta, filas)) AColumna2(RejillaPrecios, filas);
+    AbreEnColumna2(*this, kPrecios, RejillaPrecios, LeePrecios);
 }
 
 void TFerriscaPrincipalFormulario::HipotesisGrabaAccept() {
@@ -122,10 +137,5 @@
 }
 
 void TFerriscaPrincipalFormulario::HipotesisLeeAccept() {
-    const std::string ruta = Elegido(PideFicheroAbrir, kHipotesis);
-    if (ruta.empty() || !RejillasAEstructura()) return;
-    if (!LeeHipotesis(ruta, Estructura())) return;
-    EstructuraARejillas();
-    GuardaEstadoDeshacer();
-    RizivOZU1->Invalida();
+    if (AbreEnEstructura(*this, kHipotesis, LeeHipotesis)) RizivOZU1->Invalida();
 }
